When a tune has several songs, the build stops at the first song whose plan cannot be written or repeats in under a minute. An author who got three songs wrong needs three runs to find out. Report the faulty songs of a tune together, in song order and in today's wording, before exiting with status 1. A song that cannot be written needs no length verdict.

intro_tune_from_plans goes through its plans in order and makes two checks on each song: tune_write_song must succeed, and tune_plan_loop_seconds must give at least 60.0. Either failure calls fail, which prints one "tunegen:" line and exits with status 1. The loop therefore never gets past the first bad song. This matters because a tune can hold many plans: "Twelve Small Hours" passes its whole list through this function, and a change of speed or form across such a list can easily break several songs at once.

I collect the messages in a vector while the loop runs and hand them to fail after the loop, if there are any. fail then prints one line per message with the same prefix and exits with the same status. I considered printing each message as soon as it is found and keeping a count, but then the reporting would be split between the loop and the exit. With the vector, fail stays the single place that writes to stderr and ends the run. A tune without faults takes the same path as before, and the function still returns only a tune whose songs have passed both checks.

A song that fails to write gets its message and then a continue, so its loop length is not measured. Today tune_plan_loop_seconds only ever sees a plan that was written successfully, and I want to keep that, because a length computed from a broken form or section would probably mislead. The author may therefore still meet a length fault on that song in the next run, which is acceptable. The error string is declared inside the loop, so one song's text cannot leak into the next. A failed tune_write_song may leave some patterns behind in t. That tune is never returned, but I should check that such leftovers cannot cause a false complaint about a later song.

Take a tune named "Two Rivers" with two plans, where song 0 cannot be written and song 1 loops after 55 seconds. Under the present code the only output is "tunegen: Two Rivers song 0: " followed by the writer's error. Under the new code that line comes first, and a second line follows: "tunegen: Two Rivers song 1: repeats after 55.000000 s, under a minute". If only song 1 is bad, the output is that one line in both versions.

A test would have to be a death test, since the function ends the process. It should pass two faulty plans and expect exit status 1 with both song numbers on stderr in order. A second case with one faulty plan between two good ones should pin a single line. The comments on fail and on intro_tune_from_plans describe stopping at once, so they need to say that the run ends after the tune's songs have been checked.

@@ -20,39 +20,45 @@
 
 // ---- helpers ------------------------------------------------------------------------------------
 
-[[noreturn]] void fail(const std::string& what) {
-    // Reports on stderr with the "tunegen:" prefix and exits with status 1, so a bad plan stops
-    // the run before any tune is produced.
-    std::fprintf(stderr, "tunegen: %s\n", what.c_str());
+[[noreturn]] void fail(const std::vector<std::string>& faults) {
+    // Reports each fault on a line of its own on stderr with the "tunegen:" prefix and exits with
+    // status 1, so a tune with a bad plan is never returned.
+    for (const std::string& what : faults) std::fprintf(stderr, "tunegen: %s\n", what.c_str());
     std::exit(1);
 }
 
 } // namespace
 
 // Builds one sid_tune whose songs are the plans in order, so plans[0] becomes song 0. Every song
-// shares one instrument bank and one set of credits. A song that fails to write or repeats too
-// soon ends the program through fail, so a tune that is returned has passed both checks for every
-// song.
+// shares one instrument bank and one set of credits. Songs that fail to write or repeat too soon
+// are gathered over the whole tune and then end the program through fail, so one run names them
+// all, and a tune that is returned has passed both checks for every song.
 sid_tune intro_tune_from_plans(const std::string& name, const std::vector<tune_plan>& plans) {
     sid_tune t;
     t.name = name;
     t.author = "Mika Sollenthal";
     t.released = "2009 The Kestravon";
     t.instruments = intro_tune_bank();
+    std::vector<std::string> faults; // at most one a song, in song order
     for (size_t s = 0; s < plans.size(); ++s) {
         // Song numbers in these messages count from 0, as in "Two Rivers song 1: ".
         const std::string where = name + " song " + std::to_string(s) + ": ";
         std::string error;
-        if (!tune_write_song(t, plans[s], error)) fail(where + error);
+        if (!tune_write_song(t, plans[s], error)) {
+            // A plan that cannot be written has no length worth judging.
+            faults.push_back(where + error);
+            continue;
+        }
         // Holds each song to the repeat of a minute or more promised at the top of the file. A
-        // loop of 55 seconds, for example, stops the run and reports its length.
+        // loop of 55 seconds, for example, is a fault that reports its length.
         if (tune_plan_loop_seconds(plans[s]) < 60.0)
-            fail(where + "repeats after " + std::to_string(tune_plan_loop_seconds(plans[s])) +
-                 " s, under a minute");
+            faults.push_back(where + "repeats after " + std::to_string(tune_plan_loop_seconds(plans[s])) +
+                             " s, under a minute");
         // Samples are loaded once, for the first plan that asks, and then belong to the whole
         // tune, so each of its songs keeps the sampled drums.
         if (plans[s].drum_samples && t.samples.empty()) t.samples = tune_drum_samples();
     }
+    if (!faults.empty()) fail(faults);
     // Without drum samples the bank's sampled drums are plain chip drums.
     if (t.samples.empty())
         for (sid_instrument& i : t.instruments) i.sample = 0;
